When the results server is busy or down for maintenance, it can answer 429 or 503 with a `Retry-After` header. Today the client ignores that header, so the error holds only the server's detail or "unknown error", and people cannot tell when sending again makes sense.

Have the error's detail say how long to wait, for example "try again in 90 seconds", with any server detail after it in brackets. Accept both a number of seconds and an HTTP date, for waits of up to a day. Answers without a usable `Retry-After` must keep their present text.

The text for a failed answer is built in one step at present. `outcome` looks at the HTTP status, and for anything other than 200 it returns `SubmitError::server` with the status and whatever `detailOf` finds in the body. `detailOf` gives the JSON "detail" string, or "unknown error" if there is no such string or the body overflowed. Response headers play no part in either function, so a server that says exactly when to come back is not heard.

The two statuses where this matters are 429 and 503. Both say that the same document may well be accepted later, which is not what a 400 or a 500 says. `Retry-After` can also come with a redirect, but there it concerns the redirected request, and this client follows no redirects. I therefore limit the new behaviour to 429 and 503 and leave every other status with the text it has now.

Take a 429 with `Retry-After: 90` and the body `{"detail":"Too many submissions"}`. Under the present lines the error's detail is "Too many submissions", and the 90 seconds are lost. Under the new lines it becomes "try again in 90 seconds (Too many submissions)", provided that less than a second passes between the headers and the end of the body.

Now take a 503 from a proxy with an HTML body, whose `Retry-After` is a date ten minutes after its `Date` header. Today the HTML does not parse as a JSON object, so the detail is "unknown error". With the change it is "try again in 10 minutes". I drop "unknown error" in that case, because the wait is more useful than an admission that nothing is known, and the status still goes into the error separately.

To tell a missing detail from a real one, `detailOf` has to stop returning the fallback text itself. It becomes a `std::optional<QString>`, and the new `answerText` applies `unknownError` when there is no wait to show. An empty "detail" string stays an empty string when no wait applies, exactly as now. With a wait, it is treated like a missing detail, so that no empty brackets appear.

I put the wait before the server's own words for two reasons. A screen probably shortens a very long detail somewhere, and the wait should survive that. The description also isolates a detail that could reorder the line, and starting with Latin text gives the combined string a predictable direction even when the server's part is written right to left. Both strings go through the two-argument form of `arg`, so a percent sign in the server's text is not taken for a placeholder.

Adding a separate field for the wait to `SubmitError` would be the more structured solution, but it would spread the change to the type, its description and the screens that show it. No caller needs to compute with the number yet. The `detail` string already carries human-readable text from the server, so extending it is enough. An automatic retry inside `submit` would be worse, because the person would sit in front of a send that appears to hang, possibly for hours.

The header has two forms. A count of seconds is tried first with `toLongLong`, and anything that is not a number is read as an HTTP date. I accept only the fixed 29-character form ending in " GMT", which is the form that servers are required to generate. The date and the time are parsed separately and then joined in UTC. Parsing the whole text as a local time and relabelling it afterwards could go wrong for an hour that a daylight saving change skips.

A date raises the question of whose clock to trust. If the device runs twenty minutes slow, comparing the server's date with the local time turns a ten-minute wait into half an hour. The answer's own `Date` header solves this, since the difference between the two headers does not depend on the device. Only when `Date` is missing or unreadable do I fall back to the local time at which the headers arrived.

The wait starts when the answer is given, not when its body ends. A non-200 body is read to its end before the text is built, and it may trickle in slowly. For this reason I record when the headers arrive and subtract the time that has passed since. The code already has a flag, `headersIn`, which `metaDataChanged` sets and the upload handler tests. I replace it with a shared `QDateTime` called `headersAt`, where a null value means that no headers have come. That keeps one record of the event instead of two that could disagree, and the headers deadline still starts and stops under the same condition.

Unreasonable values must not reach the screen. A zero or negative wait, a date in the past, a wait that has run out during the body, and anything above 24 hours all count as no advice, and the text is then what it is today. The range check comes before the subtraction, so an absurdly large negative count cannot overflow. A number too big for `qint64` fails the conversion, then fails as a date, and is ignored in the same way.

The wording rounds up, because a retry just before the time is over would only be refused again. Below two minutes the text counts in seconds, below two hours in minutes, and beyond that in hours. So 119 gives "119 seconds", 121 gives "3 minutes", and 7200 gives "2 hours". With these thresholds the only singular is "1 second", which has its own branch.

Some paths deliberately stay as they are. A 200 is accepted without consulting this header. An answer whose body runs past the whole deadline still returns "timed out" before `outcome` is called, even if it was a 429 with a wait. Changing that would be a different decision about when a status counts as final, and it does not belong here. Replies without a status remain transport failures.

Tests should serve a 429 with a count and a detail, a 503 with a date plus `Date` and no JSON, and a 503 with neither. They should also cover 0, a negative count, 86401 and plain nonsense, each of which must give the old text, and a 500 with `Retry-After`, which must ignore the header. The checklist test that expects the host followed by " said 500: unknown error" should pass unchanged, since a 500 never takes the new branch. An exact number of seconds should only be compared when the server sends its body at once; otherwise the test should allow a small range.

@@ -4,11 +4,14 @@
 
 #include <QCoro/QCoroFuture>
 #include <QCoro/QCoroNetworkReply>
+#include <QDateTime>
 #include <QJsonDocument>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslConfiguration>
+#include <QTimeZone>
 #include <QTimer>
 #include <QUrl>
 #include <QtConcurrent>
@@ -20,6 +23,8 @@
 
 const QString submitPath = QStringLiteral("/api/v1/mobile/submit");
 const QString unknownError = QStringLiteral("unknown error");
+// The longest wait asked for by the server that is passed on; a longer one is taken for a mistake.
+constexpr std::chrono::hours longestWait{24};
 
 // Trimmed and upper-cased; none when it does not have 4 to 10 user-perceived characters.
 std::optional<QString> normalisedCode(const QString& code) {
@@ -36,6 +41,34 @@
     if (!url.isValid() || url.scheme() != QLatin1String("https") || url.host().isEmpty())
         return std::nullopt;
     return url;
+}
+
+// A wait in words: in seconds below two minutes, in minutes below two hours, else in hours.
+// Rounded up, so that a retry after the time shown does not come too early.
+QString waitText(std::chrono::seconds wait) {
+    if (wait == std::chrono::seconds(1))
+        return QStringLiteral("1 second");
+    if (wait < std::chrono::minutes(2))
+        return QStringLiteral("%1 seconds").arg(qint64(wait.count()));
+    const auto minutes = std::chrono::ceil<std::chrono::minutes>(wait);
+    if (minutes < std::chrono::hours(2))
+        return QStringLiteral("%1 minutes").arg(qint64(minutes.count()));
+    const auto hours = std::chrono::ceil<std::chrono::hours>(wait);
+    return QStringLiteral("%1 hours").arg(qint64(hours.count()));
+}
+
+// The moment that an HTTP date names ("Sun, 06 Nov 1994 08:49:37 GMT"); invalid for any other text.
+// Its date and time are read apart and joined in UTC: read as one local time, they could fall into
+// an hour that a daylight saving change skips.
+QDateTime httpDate(const QByteArray& value) {
+    const QString text = QString::fromLatin1(value.trimmed());
+    if (text.size() != 29 || !text.endsWith(QLatin1String(" GMT")))
+        return {};
+    const QDate date = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return QDateTime(date, time, QTimeZone::utc());
 }
 
 QNetworkRequest submitRequest(const QUrl& url, const QSslConfiguration& tls,
@@ -78,22 +111,67 @@
     bool m_overflowed = false;
 };
 
-// The "detail" text of a JSON object body, else "unknown error".
-QString detailOf(const CappedBody& body) {
+// The "detail" text of a JSON object body; none when there is no such text.
+std::optional<QString> detailOf(const CappedBody& body) {
     if (body.overflowed())
-        return unknownError;
+        return std::nullopt;
     const QJsonValue detail = QJsonDocument::fromJson(body.data()).object().value(QLatin1String("detail"));
-    return detail.isString() ? detail.toString() : unknownError;
+    if (!detail.isString())
+        return std::nullopt;
+    return detail.toString();
+}
+
+// What is left of the wait that a 429 or 503 answer asks for in its Retry-After header, which holds
+// a count of seconds or an HTTP date. The wait runs from `headersAt`, when the answer's headers
+// came: its body may have taken a while since. None when the header is missing or unreadable, or
+// when the wait is over or longer than `longestWait`.
+std::optional<std::chrono::seconds> remainingWait(const QNetworkReply& reply, int status,
+                                                  const QDateTime& headersAt) {
+    if (status != 429 && status != 503)
+        return std::nullopt;
+    const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    bool isCount = false;
+    std::chrono::seconds wait(value.toLongLong(&isCount));
+    if (!isCount) {
+        const QDateTime retryAt = httpDate(value);
+        if (!retryAt.isValid())
+            return std::nullopt;
+        // By the server's own clock when the answer tells it: the one of this device may be wrong.
+        const QDateTime answeredAt = httpDate(reply.rawHeader("Date"));
+        wait = std::chrono::seconds((answeredAt.isValid() ? answeredAt : headersAt).secsTo(retryAt));
+    }
+    if (wait <= std::chrono::seconds::zero() || wait > longestWait)
+        return std::nullopt;
+    wait -= std::chrono::seconds(headersAt.secsTo(QDateTime::currentDateTimeUtc()));
+    if (wait <= std::chrono::seconds::zero())
+        return std::nullopt;
+    return wait;
+}
+
+// What an answer other than 200 tells the user: its detail, else "unknown error". A wait that it
+// asks for comes first, where a long detail cannot push it out of sight, with the detail in brackets.
+QString answerText(const QNetworkReply& reply, int status, const CappedBody& body,
+                   const QDateTime& headersAt) {
+    const std::optional<QString> detail = detailOf(body);
+    const std::optional<std::chrono::seconds> wait = remainingWait(reply, status, headersAt);
+    if (!wait)
+        return detail.value_or(unknownError);
+    const QString advice = QStringLiteral("try again in ") + waitText(*wait);
+    if (!detail || detail->isEmpty())
+        return advice;
+    return QStringLiteral("%1 (%2)").arg(advice, *detail);
 }
 
 // An HTTP status decides first: Qt also reports statuses of 400 and above as reply errors. Only a
 // reply without a status is a transport failure.
-std::optional<SubmitError> outcome(const QNetworkReply& reply, const CappedBody& body, const QString& host) {
+std::optional<SubmitError> outcome(const QNetworkReply& reply, const CappedBody& body, const QString& host,
+                                   const QDateTime& headersAt) {
     const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (status.isValid()) {
-        if (status.toInt() == 200)
+        const int code = status.toInt();
+        if (code == 200)
             return std::nullopt;
-        return SubmitError::server(host, status.toInt(), detailOf(body));
+        return SubmitError::server(host, code, answerText(reply, code, body, headersAt));
     }
     if (reply.error() != QNetworkReply::NoError)
         return SubmitError::network(host, reply.errorString());
@@ -226,20 +304,21 @@
         if (*uploaded && replyPtr->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200)
             abortLater(replyPtr, accepted);
     };
-    auto headersIn = std::make_shared<bool>(false);
+    // When the answer's headers came, null until then. A wait that the server asks for runs from it.
+    auto headersAt = std::make_shared<QDateTime>();
     QObject::connect(reply.get(), &QNetworkReply::uploadProgress, &headersDeadline,
-                     [&headersDeadline, headersDeadlineLength, uploaded, headersIn,
+                     [&headersDeadline, headersDeadlineLength, uploaded, headersAt,
                       acceptOnce](qint64 sent, qint64 total) {
                          if (*uploaded || total < 0 || sent != total)
                              return;
                          *uploaded = true;
-                         if (!*headersIn)
+                         if (headersAt->isNull())
                              headersDeadline.start(headersDeadlineLength);
                          acceptOnce();
                      });
     QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &headersDeadline,
-                     [&headersDeadline, headersIn, acceptOnce] {
-                         *headersIn = true;
+                     [&headersDeadline, headersAt, acceptOnce] {
+                         *headersAt = QDateTime::currentDateTimeUtc();
                          headersDeadline.stop();
                          acceptOnce();
                      });
@@ -251,7 +330,7 @@
     if (*pastDeadline)
         co_return SubmitError::network(serverHost, QStringLiteral("timed out"));
     replyBody.readFrom(*reply);
-    std::optional<SubmitError> result = outcome(*reply, replyBody, serverHost);
+    std::optional<SubmitError> result = outcome(*reply, replyBody, serverHost, *headersAt);
     // A 200 that ended before the whole document went is no proof that the server has it.
     if (!result && !*uploaded)
         co_return SubmitError::network(serverHost, QStringLiteral("the document was cut short"));
